Reading the cockpit panel file follows its layout in two ways. Button and sprite fields come through the save reader, but the palette and the two band images are located by offset sums written out by hand, one of them twice, and sprite pixels have their own bounds test and position update. Any change to the layout has to be repeated in several expressions that must agree. Make the whole file read front to back in one consistent way, with one rule for data that runs past the end. Accepted files, rejected files and parsed panels must stay as they are.

The parser deals with two kinds of data: big-endian fields, and raw blocks that stay in the caller's buffer. The fields come through `save_reader`, which tracks a position and sets a sticky error on a short read. The blocks do not. `cockpit_panel_parse` reads five header fields through the reader, then leaves it and works out by arithmetic where the palette, the normal image and the lit image lie.

That arithmetic states the layout three times. The size check adds `PANEL_HEADER_SIZE`, three bytes per colour, two images and two bytes for the button count. The pointers `p.palette`, `p.normal` and `p.lit` encode the same order as a chain of additions. Finally `r.pos` is assigned the first sum again without the last two bytes, so that the reader can carry on with the buttons. These expressions agree today, so no file is misread. The cost is that whoever adds or resizes a block must adjust all of them together, and a mistake in just one would shift the data behind it without any complaint from the compiler.

Sprite pixels repeat the pattern on a smaller scale. The loop computes `bytes`, compares `r->pos + bytes` with `r->size`, takes the pointer and then moves `r->pos` by hand. This is the same operation that the palette and the images need, written in another form, and it returns false directly without using the reader's error flag.

What is missing is one operation: take the next block in place and step past it. I add `take_block`, which returns a pointer at the current position and advances, or sets `r->error` and returns `nullptr` when the block does not fit. It also refuses when the error is already set, so it behaves like the field reads: after the first failure nothing more is handed out, and a caller can take several blocks and test once.

With that helper, the bands become a stage of their own. `parse_bands` reads the five sizes, checks the colour range and the band height, and takes the palette, the normal image and the lit image in file order. The order of the three calls is now the layout, and the reader is already at the button count when the stage ends. `cockpit_panel_parse` then just runs bands, buttons and sprites in sequence on the local panel `p`, and still copies `p` out only when all three succeed.

I considered keeping the sums and just naming the offsets as local variables. That would remove the duplicated expression, but the layout would still be kept apart from the reader, and `r.pos` would still need a manual assignment. I also considered `save_read_bytes`, which the save header declares, but it copies into a destination, while the panel is documented as pointing into a buffer that must outlive it. Copying would need storage that `cockpit_panel` does not have. The helper could live next to the reader in the save module, but this parser is the only user I have in mind, so I keep it local.

Dropping the assignment to `r.pos` means relying on the reader standing at the end of the header after the fifth field. The magic takes four bytes, the version two and the five fields ten, which gives the 16 bytes of `PANEL_HEADER_SIZE`. I put that sum into a `static_assert` inside `parse_bands`, so a header constant that no longer matches the fields stops the build.

Take a file with W = 320, H1 = 40, H2 = 24, F = 240 and C = 16. The colour sum is exactly 256, so it passes, and each image is 64 x 320 = 20480 bytes. Under the present lines the palette is at offset 16, the normal image at 64, the lit image at 20544, and `r.pos` becomes 41024. Under the new lines the reader is at 16, takes 48 bytes of palette, then 20480 bytes twice, and ends at 41024 with the same three pointers.

Now cut that file short. At 41000 bytes the present check compares 41026 with 41000 and returns 0. In the new code the palette and the normal image fit, but the lit image would end at 41024, so `take_block` sets the error and `parse_bands` returns false. At 41025 bytes the present sum still rejects the file, because the button count needs two bytes. The new band stage succeeds there, and the rejection moves to the read of that count, which sets the sticky error. `parse_buttons` probably tests that error right after the count, since it is the same reader, but I should confirm it before relying on it.

The width of the arithmetic matters. `take_block` accepts a `uint64_t`, and both products are formed in 64 bits before the call, so a sprite with w and h of 65535 asks for its true size of 4294836225 bytes. The sum with `r->pos` is also 64 bits wide, and the position is narrowed to 32 bits only after the block is known to lie within `r->size`. A block of zero bytes is valid: with C = 0 the palette pointer is the position after the header, as it is today, and a sprite of zero width gets a pointer without moving the reader.

In the sprite loop the separate error test before the size computation is no longer needed. If a header field is short, `take_block` sees the error and returns `nullptr`, and the single test after it leaves the function. If the pixels are short, the same test catches it. In both cases `sprite_count` is never set, and the half-filled sprite lives only in the local panel.

The signed fields also get a small reader, `read_i16`, because the cast around `save_read_u16` is spelled out for the four button corners, the sprite position and the sprite parameters. It performs the same conversion, so a button corner stored as 0xFFFB still reads as -5; the panel tests already hit a button at x = -5. I also describe the order of the sections in the comment at the top of the file, since the code now follows that order.

The signature and the results of `cockpit_panel_parse` stay the same, so the flight loop, the fuzz target and the preview tool need nothing. A useful test takes the 320-wide example with no buttons and no sprites, checks that `normal` and `lit` are at offsets 64 and 20544, and then parses every shorter prefix and expects 0 with a cleared panel. A second one gives a sprite pixels that end exactly at the last byte of the file and expects success, then drops one byte and expects 0. Both hold for the present code as well, which is what makes them a good guard for a restructuring like this.

@@ -1,4 +1,7 @@
 // cockpit_panel: parsing of "cockpit.cpt", button hits and the panel's palette.
+//
+// The file is read front to back: the header, C x RGB of palette, the normal and the lit band
+// image, the counted buttons, then the counted sprites, each followed by its pixels.
 #include "flight/cockpit_panel.h"
 
 #include <cstring>
@@ -11,6 +14,45 @@
 
 constexpr uint32_t PANEL_MAGIC = save_magic("CPT1");
 
+int16_t read_i16(save_reader* r) {
+    return static_cast<int16_t>(save_read_u16(r));
+}
+
+// Returns the next block of the file in place and moves the reader past it. A block that runs
+// past the end sets the reader's sticky error, after which every call returns nullptr.
+const uint8_t* take_block(save_reader* r, uint64_t bytes) {
+    if (r->error || r->pos + bytes > r->size) {
+        r->error = 1;
+        return nullptr;
+    }
+    const uint8_t* block = r->data + r->pos;
+    // The block lies inside the file, so its size fits in 32 bits.
+    r->pos += static_cast<uint32_t>(bytes);
+    return block;
+}
+
+// Reads the sizes that end the header, then the palette and the two band images behind it.
+bool parse_bands(save_reader* r, cockpit_panel* panel) {
+    // The palette starts where the header fields stop.
+    static_assert(PANEL_HEADER_SIZE == 4 + 2 + 5 * 2, "magic, version and five 16-bit fields");
+    panel->width = save_read_u16(r);
+    panel->top_rows = save_read_u16(r);
+    panel->bottom_rows = save_read_u16(r);
+    panel->first_colour = save_read_u16(r);
+    panel->colour_count = save_read_u16(r);
+    // F + C must not pass 256, so cockpit_panel_apply_palette stays inside the 768-byte palette.
+    // For example, F = 240 and C = 16 writes bytes 720..767.
+    if (r->error || panel->first_colour + panel->colour_count > 256) return false;
+    if (!cockpit_panel_fits(panel, PANEL_SHORTEST_SCREEN)) return false;
+    // This is the size of each of the two band images, normal and lit. For example, W = 320, H1 =
+    // 40 and H2 = 24 gives 64 x 320 = 20480 bytes each.
+    uint64_t image = uint64_t(panel->top_rows + panel->bottom_rows) * panel->width;
+    panel->palette = take_block(r, 3u * panel->colour_count);
+    panel->normal = take_block(r, image);
+    panel->lit = take_block(r, image);
+    return !r->error;
+}
+
 // Reads the buttons at the reader's position; false when there are too many or they run past
 // the end of the file.
 bool parse_buttons(save_reader* r, cockpit_panel* panel) {
@@ -22,10 +64,10 @@
         panel_button& b = panel->buttons[i];
         b.action = save_read_u8(r);
         b.extra = save_read_u8(r);
-        b.x0 = static_cast<int16_t>(save_read_u16(r));
-        b.y0 = static_cast<int16_t>(save_read_u16(r));
-        b.x1 = static_cast<int16_t>(save_read_u16(r));
-        b.y1 = static_cast<int16_t>(save_read_u16(r));
+        b.x0 = read_i16(r);
+        b.y0 = read_i16(r);
+        b.x1 = read_i16(r);
+        b.y1 = read_i16(r);
     }
     // Errors are checked only after the loop, and button_count is set only when every read
     // succeeded.
@@ -42,20 +84,18 @@
         panel_sprite& s = panel->sprites[i];
         s.kind = save_read_u8(r);
         s.index = save_read_u8(r);
-        s.x = static_cast<int16_t>(save_read_u16(r));
-        s.y = static_cast<int16_t>(save_read_u16(r));
+        s.x = read_i16(r);
+        s.y = read_i16(r);
         s.w = save_read_u16(r);
         s.h = save_read_u16(r);
-        for (int16_t& p : s.param) p = static_cast<int16_t>(save_read_u16(r));
-        if (r->error) return false;
+        for (int16_t& p : s.param) p = read_i16(r);
         // Each sprite is an 18-byte header followed by w x h pixel bytes. The product is taken in
         // 64 bits so a large w and h cannot wrap. For example, w = 32 and h = 16 needs 512 bytes
         // left after the header.
-        uint64_t bytes = uint64_t(s.w) * s.h;
-        if (r->pos + bytes > r->size) return false;
         // Pixels are not copied; the sprite points into the caller's file buffer.
-        s.pixels = r->data + r->pos;
-        r->pos += static_cast<uint32_t>(bytes);
+        s.pixels = take_block(r, uint64_t(s.w) * s.h);
+        // This covers a short header as well as short pixels.
+        if (r->error) return false;
     }
     panel->sprite_count = count;
     return true;
@@ -72,26 +112,7 @@
     // Parsing fills a local panel and copies it out only on success, so any failure leaves *panel
     // zeroed by the memset.
     cockpit_panel p{};
-    p.width = save_read_u16(&r);
-    p.top_rows = save_read_u16(&r);
-    p.bottom_rows = save_read_u16(&r);
-    p.first_colour = save_read_u16(&r);
-    p.colour_count = save_read_u16(&r);
-    // F + C must not pass 256, so cockpit_panel_apply_palette stays inside the 768-byte palette.
-    // For example, F = 240 and C = 16 writes bytes 720..767.
-    if (r.error || p.first_colour + p.colour_count > 256) return 0;
-    if (!cockpit_panel_fits(&p, PANEL_SHORTEST_SCREEN)) return 0;
-    // This is the size of each of the two band images, normal and lit. For example, W = 320, H1 =
-    // 40 and H2 = 24 gives 64 x 320 = 20480 bytes each.
-    uint64_t image = uint64_t(p.top_rows + p.bottom_rows) * p.width;
-    // Header, palette, both images and the button count.
-    if (PANEL_HEADER_SIZE + 3ull * p.colour_count + 2 * image + 2 > size) return 0;
-    p.palette = file + PANEL_HEADER_SIZE;
-    p.normal = p.palette + 3 * p.colour_count;
-    p.lit = p.normal + image;
-    // The sum passed the size check above, so it fits in 32 bits.
-    r.pos = static_cast<uint32_t>(PANEL_HEADER_SIZE + 3ull * p.colour_count + 2 * image);
-    if (!parse_buttons(&r, &p) || !parse_sprites(&r, &p)) return 0;
+    if (!parse_bands(&r, &p) || !parse_buttons(&r, &p) || !parse_sprites(&r, &p)) return 0;
     *panel = p;
     return 1;
 }
